Shell display names can lose real characters when volumes are probed. The trimming of white space misreads malformed UTF-8: a broken lead byte swallows the bytes after it, and the result may count as white space. A name that starts with a cut-off sequence followed by "Archive" is reported as "rchive", and in other cases trailing spaces are kept. People identify their drives by this name, so it must not be damaged. Trimming should take away just real white space at both ends, and leave broken bytes and their neighbours alone. Well-formed names must come out as they do today.

The fault is in trim_white_space, which probe_local_volume_with applies to the shell name before it decides whether to use it. The function carries its own small UTF-8 decoder, a lambda named decode, and passes each decoded value to is_unicode_white_space. The white space ranges are right. The decoder is what gives them wrong values.

decode picks a sequence length from the lead byte and checks that this many bytes remain in the text. It then folds each following byte into the code point with a mask of 0x3F. It never checks that those bytes are continuation bytes, meaning bytes from 0x80 to 0xBF. An ordinary ASCII letter or space after a broken lead byte is therefore consumed as if it belonged to the sequence.

Take a name made of the bytes 0xE2 0x80 followed by "Archive". The lead byte announces three bytes, so decode combines 0xE2, 0x80 and the letter "A", which is 0x41. The payload bits are 2, 0 and 1, which gives 0x2001. That value lies in the range 0x2000 to 0x200A, so the first loop skips three bytes and the function returns "rchive". A letter of the name is gone, together with the broken bytes.

The opposite error occurs at the other end. Take "Data", then the byte 0xE3, then two spaces. decode combines 0xE3, 0x20 and 0x20 into 0x3820, which is not white space, so kept_end moves to the end of the text. All seven bytes are returned, including two real trailing spaces that should have been dropped.

Overlong forms are a third variant of the same fault. The bytes 0xC0 0xA0 are not valid UTF-8, yet decode turns them into 0x20 and trims them like a space. The comment above decode says that a bad lead byte or a cut-off sequence gives U+FFFD and stops the trimming. That holds only when the lead byte itself is unusable or the text ends too early, not when the following bytes are wrong.

One possible repair is to keep the decoder and pass each candidate slice to util::is_valid_utf8 before trusting it. That would work, since the header for the UTF helpers is already included. It would still leave a hand-written decoder whose sole purpose is to answer whether the next character is one of a few known characters. Correctness would then depend on the decoder and the validity check agreeing about the slice length.

Another possibility is to convert the whole name with util::utf8_code_points_lossy and trim the scalar values. I would then have to map positions back to bytes, or re-encode the result and so replace the broken bytes with U+FFFD. Today broken bytes inside a name pass through trimming untouched, and I do not want to change that as a side effect.

The question needs no decoding at all. White space is a closed set of 25 characters, and each one has exactly one valid UTF-8 encoding. I can list those encodings in kWhiteSpaceEncodings and compare bytes. A malformed or overlong sequence cannot equal an entry, so it cannot be mistaken for white space, and a broken lead byte has no means of absorbing its neighbours.

Comparing bytes is safe at both ends because every encoding in the table begins with an ASCII byte or a lead byte, never with a continuation byte. In well-formed text, a match at the end therefore always starts on a character boundary. This lets the second loop work backwards from the end of the name instead of walking through all of it. Two helpers, leading_white_space_bytes and trailing_white_space_bytes, return the matched byte count, or 0 when there is no match, and each loop stops at 0.

With the table, the name that starts with 0xE2 0x80 and "Archive" matches no entry at its start, because the entries beginning with 0xE2 0x80 need a third byte such as 0x80 or 0xA8, not 0x41. The name comes back whole. For "Data", 0xE3 and two spaces, the backward loop removes the spaces one at a time, then finds 0xE3, which ends no entry. The result is the five bytes of "Data" and 0xE3.

The set has to stay exactly what is_unicode_white_space accepts. Its ranges give five characters from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680. They continue with eleven characters from U+2000 to U+200A, and end with U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 in total, and the table holds one entry for each. U+200B is outside the ranges today and stays outside the table. For well-formed names the result is therefore the same, including " A B " becoming "A B".

The bounds need some care. A name made only of white space is used up by the first loop, which leaves begin at text.size(), so the second loop does not run and the returned substring is empty. In the second loop the view starts at begin, so a match at the end cannot reach back into bytes that have already been skipped. starts_with and ends_with do their own length checks, so a truncated encoding at either end is simply no match.

One consequence appears in the probe itself. A shell name of 0xC2 followed by a single space decodes today to U+00A0, is trimmed to nothing, and gives way to the label or the drive. It will now be trimmed to the single byte 0xC2 and kept as the shell name. That agrees with how a lone 0xFF is already treated, and a broken byte is not white space. I will say so in the comment beside the shell->empty() check, because that is where the outcome is decided. In practice the shell name probably comes from a UTF-16 conversion and is well formed, but the VolumeProbeSource interface promises only text that is untrimmed.

Tests should go through probe_local_volume_with and its stand-in source, as the existing ones do, because the trimming function is local to this file. They should pin down the "Archive" name, the "Data" name with 0xE3 and two spaces, and the overlong pair 0xC0 0xA0 in front of a word, which must now survive. A further case should wrap a name in each of the 25 characters on both sides and expect the bare name, since a mistyped table entry is the main new risk. A name wrapped in U+200B should come back unchanged, and an all-white-space name should still fall back to the label.

@@ -3,11 +3,15 @@
  * logical-drive mask, keeps removable and fixed drives, and calls probe_local_volume_with for each
  * root. That probe reads the space, the device class and a display name. The device class is
  * worked out once per root by classify and kept in a DeviceClassCache, whose mutex guards only its
- * map. The real probes share one cache through process().
+ * map. The real probes share one cache through process(). A shell name is trimmed by comparing its
+ * bytes with the UTF-8 encodings of the white space characters, so malformed bytes in it are never
+ * taken for white space.
  */
 #include "platform/volumes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/windows_path_identity.hpp"
 #include "base/utf.hpp"
@@ -75,45 +79,71 @@
     return {volume_class_parallelism(device_class), device_class};
 }
 
-bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The UTF-8 encoding of every Unicode white space character. Each entry starts with an ASCII byte
+// or a lead byte, so in well-formed text a match always starts on a character boundary.
+constexpr std::string_view kWhiteSpaceEncodings[] = {
+    "\x09",          // U+0009 tab
+    "\x0A",          // U+000A line feed
+    "\x0B",          // U+000B vertical tab
+    "\x0C",          // U+000C form feed
+    "\x0D",          // U+000D carriage return
+    "\x20",          // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte count of the white space character that text starts with, or 0 when there is none.
+std::size_t leading_white_space_bytes(std::string_view text) {
+    for (const std::string_view encoding : kWhiteSpaceEncodings) {
+        if (text.starts_with(encoding)) return encoding.size();
+    }
+    return 0;
+}
+
+// The byte count of the white space character that text ends with, or 0 when there is none.
+std::size_t trailing_white_space_bytes(std::string_view text) {
+    for (const std::string_view encoding : kWhiteSpaceEncodings) {
+        if (text.ends_with(encoding)) return encoding.size();
+    }
+    return 0;
 }
 
 // Trims Unicode white space at both ends of UTF-8 text.
 std::string trim_white_space(const std::string& text) {
-    // Returns the code point at i and sets len to its byte count. A bad lead byte or a sequence
-    // cut off by the end of the text gives U+FFFD with len 1, which is not white space, so
-    // trimming stops there. For example, "\xC2\xA0" gives 0xA0 with len 2.
-    auto decode = [&](std::size_t i, std::size_t& len) -> char32_t {
-        const auto b = static_cast<unsigned char>(text[i]);
-        len = 1;
-        if (b < 0x80) return b;
-        std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return 0xFFFD;
-        // The mask keeps the payload bits of the lead byte: n = 2 keeps 0x1F, n = 3 keeps 0x0F and
-        // n = 4 keeps 0x07.
-        char32_t cp = b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        len = n;
-        return cp;
-    };
+    // A malformed or overlong sequence equals no encoding in the table, so trimming stops there and
+    // its bytes are kept. For example, "\xC0\xA0" is not taken for a space.
+    const std::string_view view = text;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 1;
-        if (!is_unicode_white_space(decode(begin, len))) break;
+        const std::size_t len = leading_white_space_bytes(view.substr(begin));
+        if (len == 0) break;
         begin += len;
     }
-    // kept_end only moves past characters that are not white space, so inner spaces survive and
-    // trailing ones are dropped: " A B " becomes "A B".
-    std::size_t end = begin;
-    std::size_t kept_end = begin;
-    while (end < text.size()) {
-        std::size_t len = 1;
-        const bool space = is_unicode_white_space(decode(end, len));
-        end += len;
-        if (!space) kept_end = end;
+    // kept_end moves back over white space until another character ends the text, so inner spaces
+    // survive and trailing ones are dropped: " A B " becomes "A B". The view starts at begin, so a
+    // match cannot reach into the bytes that the first loop skipped.
+    std::size_t kept_end = text.size();
+    while (kept_end > begin) {
+        const std::size_t len = trailing_white_space_bytes(view.substr(begin, kept_end - begin));
+        if (len == 0) break;
+        kept_end -= len;
     }
     return text.substr(begin, kept_end - begin);
 }
@@ -152,7 +182,8 @@
     if (shell) {
         *shell = trim_white_space(*shell);
         // A shell name made only of white space counts as no shell name, so the label or the drive
-        // is used instead.
+        // is used instead. A malformed byte is not white space, so a name that holds one still
+        // counts as a shell name.
         if (shell->empty()) shell.reset();
     }
     info.mount_point = core::windows_paths::strip_verbatim_path_prefix(util::utf8_to_utf16_lossy(root));
